The station table tests that build their tables in code mostly use one layout: comma-separated, LF line ends, unquoted, with the tested column last. A number is therefore always followed by a line end, and the report text always comes after the columns it must not override. The number-form and report-text tests should also hold for CR LF, quoted fields, semicolons, tabs and reversed columns. One mixed table should give the same whole observations and row counts in each of these layouts, so that a value which strays with the layout is noticed.

The reader's contract, as surface/obs_csv.h states it, is about layout as much as about values. Columns are found by name whatever their order, fields are separated by commas or by semicolons or tabs, fields may be quoted, and lines end in LF or CR LF. The tests that build tables in code exercise little of that.

The clearest case is NumbersAsCorrectlyRounded. It writes each row as "X,2026-03-14 12:00," followed by the number and "\n". Its own comment says that the reader has a short way for plain decimals and a general way for the rest. Both ways have to decide where a number stops, and in this test the number always stops at an LF. A scan that mishandles a separator, a carriage return or a closing quote behind the last digit would pass this test.

ReportTextFillsMissingColumns has a similar blind spot. The header is station, valid, tmpf, metar, so the report is always the last field of the row. The check that 70 F from the column wins over 21 C from the report therefore only covers the case where the column comes first. If a reader decoded the report as soon as it met that field, a table with the report in front could behave differently, and nothing here would show it.

The third gap is how much gets compared. The check function looks at the fields an expectation names and at no others. That suits a case file, but it does not show a value that also lands in a second field because the columns moved. For layouts I have a better reference than a list of named values: the same table read in the plain layout.

So I want one description of a layout, one function that writes rows in it, and tests that loop over the layouts. Layout holds a name, the separator, the line end, whether every field is quoted and whether the columns are reversed. The table kLayouts starts with the plain form, because the whole-observation comparison takes its reference from the first entry.

I pick seven layouts rather than every combination. Reversing is what puts a separator behind the number, so the semicolon and tab layouts are both reversed; without that, the number would again sit in front of an LF. One layout combines quotes, reversal and CR LF. A full product of three separators, two line ends, quoting and order would be 24 tables, and most of them would repeat a condition that is already covered.

An alternative is to add more tables to the case file with expected values for each layout. That spreads one property over many rows of data, and the expectations would be copies of each other that have to be kept in step. Building the text from the same rows makes the property explicit: the input has one meaning and several spellings.

The writer, table_text, has to be right itself, or a failure would point at the wrong side. It copies each row, reverses the copy when asked, and quotes a field if the layout says so or if the field contains a quote or the separator in use. Quotes inside such a field are doubled, which is the form the header file documents. An empty field becomes two adjacent separators when unquoted and a pair of quotes when quoted, and both should read as missing.

Take the form 52.5. At present its row is X,2026-03-14 12:00,52.5 with an LF, and the expected temperature is 52.5. Afterwards that row is still read, and so is the number with CR LF behind it, the reversed row 52.5,2026-03-14 12:00,X and the quoted field "52.5", always with 52.5 expected. For 1.2.3, which is marked as no value, the expectation is -9999 in all seven layouts. The expected floats do not depend on the layout, so I compute them once in front of the loop, with the same strtod and the same removal of a plus sign. The sign bit check stays, because a negative zero must survive every layout too.

For the report text, the KDEN row in the reversed layout starts with the report and ends with KDEN, and the temperature must still be 70. The second row has an empty station and an empty temperature. Reversed, it ends in a bare separator, and the identifier KBOS and the temperature 64.4 have to come from the report. The hash check moves into the loop as well: quotes around the field are not part of the report, so the hash must still be that of the bare text. I also add the hour to these expectations, 11 for the first observation and 12 for the second.

Naming the hour needs a small addition to value_of. Its map of integer fields has the seconds, day, minute, kind, correction and order, but no hour, although ObsMeta carries one. The new function whole uses the same map to print an observation: the report through surface_report::dump, then the meta fields by name. I leave text_hash out of it on purpose. The mixed table has no report column, and I would have to check what the hash is taken from in that case; it may well depend on the text of the row.

The dump prints numbers with %g, so it distinguishes about six significant digits. That is enough to notice a value in the wrong field or a missing one. Exact rounding remains the job of the number test, which compares the floats directly.

The mixed table needs rows that can go wrong in different ways. The first is complete and has a remark containing a comma, a semicolon and quotes, so each layout has to quote it. The second uses an ISO time, several missing markers and x1 as a temperature, which is neither a value nor a marker. The third has no station. By the documented counts that gives three rows, two observations, one bad row and one bad value. A few absolute values are checked too, since otherwise seven equally wrong readings would agree with each other.

The program itself does not change, and no existing check is dropped. The rewritten tests keep their expectations and apply them more often. The number table is now read seven times instead of once, which should be cheap for a table of that size. Each loop sets a SCOPED_TRACE with the layout's name, so a failure says which spelling of the table caused it.

@@ -1,5 +1,6 @@
 // Station tables: the header among lines of text, column names and their units, missing
-// markers, quoting, times, refused headers, damaged rows, and the real ASOS download.
+// markers, quoting, times, refused headers, damaged rows, one table in several layouts, and
+// the real ASOS download.
 #include "surface/obs_csv.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   const sfc_report& r = o.r;
   static const std::map<std::string, std::int32_t ObsRec::*> kInts = {
       {"secs", &ObsRec::secs}, {"day", &ObsRec::day},       {"minute", &ObsRec::minute},
-      {"kind", &ObsRec::kind}, {"cor", &ObsRec::corrected}, {"order", &ObsRec::order}};
+      {"kind", &ObsRec::kind}, {"cor", &ObsRec::corrected}, {"order", &ObsRec::order},
+      {"hour", &ObsRec::hour}};
   if (f == "id") return r.id;
   if (f == "cov") return std::string(r.cld_cov, static_cast<std::size_t>(std::clamp(r.ncld, 0, 5)));
   if (f == "tot") return std::string(1, r.cld_tot);
@@ -42,6 +44,14 @@
   return buf;
 }
 
+// An observation as one text: the fields its report holds, and all of the rest but text_hash.
+std::string whole(const ObsRec& o) {
+  std::string s = surface_report::dump(o.r);
+  for (const char* f : {"secs", "day", "hour", "minute", "kind", "cor", "order"})
+    s += std::string(" ") + f + "=" + value_of(o, f);
+  return s;
+}
+
 // Checks "field=value" of the first observation, "k:field=value" of observation k,
 // "#n:field=value" of the observation of row n; a number is compared to 0.001 after rounding.
 void check(const ObsList& obs, const std::string& expect) {
@@ -65,6 +75,42 @@
     EXPECT_NEAR(std::stod(got), w, 0.0006) << expect;
   else
     EXPECT_EQ(got, want) << expect;
+}
+
+// A way to write a table; the same rows mean the same observations in each of them.
+struct Layout {
+  const char* name;
+  char separator;
+  const char* line_end;
+  bool quoted;    // every field in quotes, else only those that need them
+  bool reversed;  // the columns from the last to the first
+};
+constexpr Layout kLayouts[] = {{"plain", ',', "\n", false, false},
+                               {"CR LF", ',', "\r\n", false, false},
+                               {"reversed", ',', "\n", false, true},
+                               {"quoted", ',', "\n", true, false},
+                               {"quoted, reversed, CR LF", ',', "\r\n", true, true},
+                               {"semicolons, reversed", ';', "\n", false, true},
+                               {"tabs, reversed", '\t', "\n", false, true}};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of a table in a layout; the first of the rows is the header.
+std::string table_text(const Rows& rows, const Layout& l) {
+  std::string text;
+  for (std::vector<std::string> row : rows) {
+    if (l.reversed) std::reverse(row.begin(), row.end());
+    for (std::string& f : row) {
+      if (l.quoted || f.find_first_of(std::string("\"") + l.separator) != std::string::npos) {
+        for (std::size_t k = 0; (k = f.find('"', k)) != std::string::npos; k += 2) f.insert(k, 1, '"');
+        f = '"' + f + '"';
+      }
+      if (&f != &row.front()) text += l.separator;
+      text += f;
+    }
+    text += l.line_end;
+  }
+  return text;
 }
 
 // A case of tests/surface/data/obs_csv_cases.txt: name, table, four counts, source, values.
@@ -108,6 +154,34 @@
   }
 }
 
+// Not only the values a case would name but whole observations, and the counts, are the same
+// in every layout of a table.
+TEST(CsvRead, SameObservationsInEveryLayout) {
+  const Rows rows = {
+      {"station", "valid", "lat", "lon", "tmpf", "relh", "drct", "sknt", "alti", "vsby", "remark"},
+      {"KDEN", "2019-07-01 11:53", "39.86", "-104.67", "70.0", "50", "180", "12", "30.05", "10", "a, b; \"c\""},
+      {"KBOS", "2019-07-01T12:10:00Z", "M", "", "x1", "", "", "///", "-", "-9999", ""},
+      {"", "2019-07-01 12:53", "", "", "60.0", "", "", "", "", "", ""}};
+  std::string want;  // as read from the first layout
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::string text = table_text(rows, l);
+    EXPECT_EQ(CSV_is_table(text), 1);
+    ObsList obs;
+    CsvStats st;
+    ASSERT_EQ(CSV_read(text, "t", &obs, &st), 1);
+    EXPECT_EQ(st.rows, 3);
+    EXPECT_EQ(st.bad_rows, 1);    // no station
+    EXPECT_EQ(st.bad_values, 1);  // x1
+    ASSERT_EQ(obs.size(), 2U);
+    for (const char* e : {"id=KDEN", "time=1153", "temp=70", "1:id=KBOS", "1:time=1210", "1:temp=-9999"})
+      check(obs, e);
+    const std::string got = whole(obs.at(0)) + "\n" + whole(obs.at(1));
+    if (want.empty()) want = got;
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(CsvRead, LongRowsUnclosedQuotesAndHostileBytes) {
   std::string text = "station,valid,tmpf\n" + std::string(70000, 'A') + ",1993-03-12 06:00,1\n";
   text += "U,\"1993-03-12 06:00,1\n";
@@ -124,29 +198,34 @@
 
 }
 
-// The report text fills what the columns lack, once the decoder reads reports.
+// The report text fills what the columns lack, whether it stands before or after them, once
+// the decoder reads reports.
 TEST(CsvRead, ReportTextFillsMissingColumns) {
   ObsRec probe;
   if (MTR_decode("KDEN 011153Z 00000KT 10SM CLR 21/20 A3005", &probe, nullptr) != MTR_DECODED)
     GTEST_SKIP() << "the report decoder reads no reports yet";
-  const std::string text =
-      "station,valid,tmpf,metar\n"
-      "KDEN,2019-07-01 11:53,70.0,KDEN 011153Z 00000KT 10SM CLR 21/20 A3005 RMK AO2 SLP101\n"
-      ",2019-07-01 12:10,,SPECI KBOS 011210Z COR 18012KT 10SM CLR 18/17 A2992\n";
-  ObsList obs;
-  CsvStats st;
-  ASSERT_EQ(CSV_read(text, "t", &obs, &st), 1);
-  EXPECT_EQ(st.raw, 2);
-  ASSERT_EQ(obs.size(), 2U);
-  for (const char* e : {"temp=70", "alt=30.05", "slpr=1010.1", "cov=C", "tot=0", "kind=1", "1:id=KBOS",
-                        "1:kind=2", "1:cor=1", "1:temp=64.4", "1:wdir=180", "1:wspd=12"})
-    check(obs, e);  // columns first (70 F, not 21 C), then A3005, SLP101, CLR, 18 C = 64.4 F
-  EXPECT_EQ(obs.meta[0].text_hash, MTR_text_hash("KDEN 011153Z 00000KT 10SM CLR 21/20 A3005 RMK AO2 SLP101"));
+  const std::string report = "KDEN 011153Z 00000KT 10SM CLR 21/20 A3005 RMK AO2 SLP101";
+  const Rows rows = {{"station", "valid", "tmpf", "metar"},
+                     {"KDEN", "2019-07-01 11:53", "70.0", report},
+                     {"", "2019-07-01 12:10", "", "SPECI KBOS 011210Z COR 18012KT 10SM CLR 18/17 A2992"}};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ObsList obs;
+    CsvStats st;
+    ASSERT_EQ(CSV_read(table_text(rows, l), "t", &obs, &st), 1);
+    EXPECT_EQ(st.raw, 2);
+    ASSERT_EQ(obs.size(), 2U);
+    for (const char* e : {"temp=70", "alt=30.05", "slpr=1010.1", "cov=C", "tot=0", "kind=1", "hour=11", "1:id=KBOS",
+                          "1:kind=2", "1:cor=1", "1:temp=64.4", "1:wdir=180", "1:wspd=12", "1:hour=12"})
+      check(obs, e);  // columns first (70 F, not 21 C), then A3005, SLP101, CLR, 18 C = 64.4 F
+    EXPECT_EQ(obs.meta[0].text_hash, MTR_text_hash(report));
+  }
 }
 
 // Numbers in every form a table may write them come out as the correctly rounded value
 // (strtod's), whether read by the short way for plain decimals or the general one; what is
 // no number is missing or bad. Random plain decimals of up to 15 digits test the short way.
+// The layouts end the number at a line end, at each separator and at a closing quote.
 TEST(CsvRead, NumbersAsCorrectlyRounded) {
   struct Form {
     const char* text;
@@ -177,18 +256,24 @@
     const double x = std::strtod(t.c_str(), nullptr);
     forms.push_back({t.c_str(), std::fabs(x) < 1e12 && x > -9990.0 && x != -999.0});
   }
-  std::string text = "station,valid,tmpf\n";
-  for (const Form& f : forms) text += std::string("X,2026-03-14 12:00,") + f.text + "\n";
-  ObsList obs;
-  ASSERT_EQ(CSV_read(text, "t", &obs, nullptr), 1);
-  ASSERT_EQ(obs.size(), forms.size());
-  for (std::size_t k = 0; k < forms.size(); ++k) {
-    std::string plain = forms[k].text;
+  Rows rows = {{"station", "valid", "tmpf"}};
+  std::vector<float> want;
+  for (const Form& f : forms) {
+    rows.push_back({"X", "2026-03-14 12:00", f.text});
+    std::string plain = f.text;
     if (plain.front() == '+') plain.erase(0, 1);
     if (plain.back() == '+') plain.pop_back();
-    const float want = forms[k].value ? static_cast<float>(std::strtod(plain.c_str(), nullptr)) : -9999.0f;
-    EXPECT_EQ(obs.reports[k].temp, want) << forms[k].text;
-    EXPECT_EQ(std::signbit(obs.reports[k].temp), std::signbit(want)) << forms[k].text;
+    want.push_back(f.value ? static_cast<float>(std::strtod(plain.c_str(), nullptr)) : -9999.0f);
+  }
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ObsList obs;
+    ASSERT_EQ(CSV_read(table_text(rows, l), "t", &obs, nullptr), 1);
+    ASSERT_EQ(obs.size(), forms.size());
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      EXPECT_EQ(obs.reports[k].temp, want[k]) << forms[k].text;
+      EXPECT_EQ(std::signbit(obs.reports[k].temp), std::signbit(want[k])) << forms[k].text;
+    }
   }
 }
 
